The pressed-button tests cover a release on the button and hiding the button itself. They do not cover a finger that slides off before lifting, a whole screen closing under the finger, or the feedback component being switched off mid-press. The hidden-button test also looks at the result only once the button is shown again, so a button that stays enlarged while hidden would pass. We want these cases covered with and without an animator, including that the next press still works after a screen closes or the feedback is switched off. A button stuck enlarged is easy to miss otherwise.

The fixture builds a canvas with one button on it and drives it through the engine's input. The test that hides the button presses it, asserts `pressed->Held()`, calls `button->SetActive(false)`, lifts the finger, shows the button again and then checks three things: not held, scale 1, animator on. Those are the right properties, but they are read only at the very end, after the pointer-up and after `button->SetActive(true)`.

That timing leaves a hole. Suppose `ButtonPressed` kept its held state while hidden and cleaned up only when its object became active again. With the present lines the scale would be 1.15 while hidden and 1 after the button is shown, and the test would pass. The class promises in its header comment that a button hidden or switched off while held lets go at once, so the state has to be read while the finger is still down and the button is still hidden.

The same promise names a second trigger, switching off, which the hiding test does not touch. Hiding goes through the object, while switching off goes through `SetEnabled(false)` on the component with the button still on the canvas. Both probably end in the same `OnDisable` call, but a test that exercises one of them says nothing about the other.

Hiding the button directly is also not how a screen usually disappears. The existing comment calls it a screen closed under the finger, yet the code deactivates only the button. A closing screen would more naturally deactivate a parent, and then the button's own active flag stays set while it becomes inactive through the hierarchy. To cover that, the fixture needs to keep the canvas object, so the builder stores it in `screen`. The old comment then has to say that the button alone is hidden.

The remaining gap is the release position. Input's contract is that the object which got the pointer-down gets the pointer-up wherever the pointer is at that moment. For the feedback this means that sliding off must not shrink the button, and lifting elsewhere must still return it to scale 1. I press at `kOnButton`, move to a new point `kOffButton`, check that the button is still held, release there and check that it has let go.

`kOffButton` is (100, 200) on the screen. The button's rect is 200 by 100 around (540, 960), and at the held scale of 1.15 it is 230 by 115, so horizontally it spans 425 to 655. The point is well outside even the enlarged button, so the release cannot count as a release on it by accident.

Each of these cases reads the same three facts, either all held or all let go. I put them in one helper, `ExpectHeld(bool held, const char* when)`. With `held` true it expects scale 1.15 and a disabled animator, and with `held` false it expects scale 1 and an enabled one. The `when` text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step broke. The animator check stays conditional, since `Anim()` is null in the cases built without one. The final checks of the hidden-button test can use the helper too without losing anything, as it makes the same three comparisons.

I considered turning the way of letting go into another field of the parameter table. The steps differ too much for that: sliding off moves the pointer and never disables anything, while the other two need an undo step before the button can be pressed again. Branches on an enum inside a single test body would be harder to read than separate tests, and because those tests are `TEST_P` on the same fixture, they run for every row of the table anyway.

Letting go early has one more risk, which is that something is left over and the next press is ignored. After the screen reopens, or after the component is switched back on, I therefore do one more full press and release, in a helper called `ExpectNextPressWorks`. It ends with the finger up, so neither test tears down its engine in the middle of a press.

As a worked example, take a button held at 1.15 when its canvas goes inactive. No present test reaches that state at all. With the new test, one frame after `screen->SetActive(false)` and before any pointer-up, the scale must be 1 and `Held()` false, and after the reopening the next press must bring 1.15 again. For a finger lifted at (100, 200), the expected scales are 1.15 while it is still down and 1 one frame after the release. I step one frame before each of these checks, as the existing tests do, so they do not depend on whether the disabling call runs inside the setter.

The new pointer sits after the harness with the other two and for the same reason: the builder runs during `Boot()` in the constructor body, after the member initialisers. The comment there speaks of two pointers, so it has to say three. The opening comment also lists what puts the button back at scale 1, and it should name a release off the button, the closing screen and the switched-off feedback. What these tests should pin down is that each of those paths ends at scale 1, and that the two early ones do so without waiting for the finger to lift.

@@ -1,5 +1,6 @@
 // Pressed-button feedback through the engine's pointer path: a held button is 15 % larger, its
-// animator off; a release, or hiding the button while held, puts it back at scale 1.
+// animator off; a release, on the button or off it, puts it back at scale 1, and so does hiding the
+// button, closing its screen or switching the feedback off while held.
 #include <gtest/gtest.h>
 
 #include "engine/core/Animator.h"
@@ -17,6 +18,8 @@
 
 // The button stands at the canvas centre, which is the screen's centre.
 constexpr glm::vec2 kOnButton{540.f, 960.f};
+// Well outside the button, even while it is enlarged.
+constexpr glm::vec2 kOffButton{100.f, 200.f};
 
 // One row of the table: the name becomes the test's suffix, and sceneScale is the scale the button
 // has before it is ever pressed.
@@ -31,6 +34,7 @@
   ButtonPressedTest()
       : h({{"ui", [this](engine::Scene& s) {
              engine::SceneObject& ui = engine::Canvas::CreateRoot(s, "Canvas").Object();
+             screen = &ui;
              engine::SceneObject& b = s.CreateObject("Button", &ui);
              b.AddComponent<engine::UIRect>(glm::vec2(200.f, 100.f));
              b.AddComponent<engine::Image>();
@@ -46,10 +50,32 @@
   // Null in the cases built without an animator, so the tests check it before each use.
   const engine::Animator* Anim() const { return button->GetComponent<engine::Animator>(); }
 
-  // Declared before the two pointers, so it is constructed before their nullptr initialisers run.
+  // Held: scale 1.15 and the animator off. Let go: scale 1 and the animator on. `when` names the
+  // step in a failure message.
+  void ExpectHeld(bool held, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pressed->Held(), held);
+    EXPECT_FLOAT_EQ(Scale(), held ? 1.15f : 1.f);
+    if (Anim()) {
+      EXPECT_EQ(Anim()->Enabled(), !held);
+    }
+  }
+  // A full press and release, to show that letting go early left nothing behind.
+  void ExpectNextPressWorks() {
+    auto& input = h.Engine().GetInput();
+    input.PushPointerDown(kOnButton);
+    h.Frames(1);
+    ExpectHeld(true, "pressed again");
+    input.PushPointerUp(kOnButton);
+    h.Frames(1);
+    ExpectHeld(false, "released again");
+  }
+
+  // Declared before the three pointers, so it is constructed before their nullptr initialisers run.
   // The scene builder fills them during Boot(), called in the constructor body; pointers set any
   // earlier would be wiped.
   EngineHarness h;
+  engine::SceneObject* screen = nullptr;  // the canvas the button is on
   engine::SceneObject* button = nullptr;
   ButtonPressed* pressed = nullptr;
 };
@@ -80,19 +106,61 @@
   h.Frames(1);
   // Without a real press first, the checks at the end could pass on a button that was never held.
   ASSERT_TRUE(pressed->Held());
-  button->SetActive(false);  // a screen closed under the finger
+  button->SetActive(false);  // the button alone; its screen stays open
   h.Frames(1);
+  ExpectHeld(false, "hidden, finger still down");
   // The finger lifts while the button is inactive, so the release comes with no visible button
   // under it.
   input.PushPointerUp(kOnButton);
   h.Frames(1);
   button->SetActive(true);
   h.Frames(1);
-  EXPECT_FALSE(pressed->Held());
-  EXPECT_FLOAT_EQ(Scale(), 1.f);
-  if (Anim()) {
-    EXPECT_TRUE(Anim()->Enabled());
-  }
+  ExpectHeld(false, "shown again");
+}
+
+// Sliding off is no release: the button stays held until the finger lifts, wherever that is.
+TEST_P(ButtonPressedTest, SlidOffItStaysHeldUntilTheFingerLifts) {
+  auto& input = h.Engine().GetInput();
+  input.PushPointerDown(kOnButton);
+  h.Frames(1);
+  input.PushPointerMove(kOffButton);
+  h.Frames(1);
+  ExpectHeld(true, "slid off, finger still down");
+  input.PushPointerUp(kOffButton);
+  h.Frames(1);
+  ExpectHeld(false, "released off the button");
+}
+
+// The button goes inactive through its parent here; its own active flag stays set.
+TEST_P(ButtonPressedTest, ScreenClosedWhileHeldLetsGoAndTakesTheNextPress) {
+  auto& input = h.Engine().GetInput();
+  input.PushPointerDown(kOnButton);
+  h.Frames(1);
+  ASSERT_TRUE(pressed->Held());
+  screen->SetActive(false);
+  h.Frames(1);
+  ExpectHeld(false, "screen closed, finger still down");
+  input.PushPointerUp(kOnButton);
+  h.Frames(1);
+  screen->SetActive(true);
+  h.Frames(1);
+  ExpectNextPressWorks();
+}
+
+// Only the feedback component goes off; the button stays on the screen under the finger.
+TEST_P(ButtonPressedTest, SwitchedOffWhileHeldLetsGoAndTakesTheNextPress) {
+  auto& input = h.Engine().GetInput();
+  input.PushPointerDown(kOnButton);
+  h.Frames(1);
+  ASSERT_TRUE(pressed->Held());
+  pressed->SetEnabled(false);
+  h.Frames(1);
+  ExpectHeld(false, "switched off, finger still down");
+  input.PushPointerUp(kOnButton);
+  h.Frames(1);
+  pressed->SetEnabled(true);
+  h.Frames(1);
+  ExpectNextPressWorks();
 }
 
 // Scales other than 1 tell a return to 1 from a return to the scene's own scale.
